The level-of-detail reduction tests repeat their mechanics instead of stating what they expect. Three tests spell out the same merge-then-rebuild sequence and then compare the polygon count and the length of the polygon list in two separate assertions. One of them also counts ring nodes with its own loop, although a counting loop for polygons already exists. Three places compare x, y and z with a hand-written axis loop. Please remove this repetition so that the expected values stand out. No check may become weaker, tolerances must stay as they are, and a failure must still point at the test line and name the axis.

The reduction tests carry three kinds of repetition. The first is the pair `_ZIZreduce_mergevertices` and `_ZIZreduce_rebuild`, called back to back in the collapsed-corner test, the non-planar quadrilateral test and the duplicate-polygon test. The second is counting a list linked through `next`. The third is comparing two three-component vectors axis by axis. None of this is wrong today, but it surrounds the few numbers that each test is really about.

The counting is the clearest case. `CountPolys` walks `o->polys` and returns the number of polygons. The collapsed-corner test then needs the number of nodes in `o->polys->ring`, and because `CountPolys` only accepts an object, the test declares `int ring = 0` and writes the same walk again for `ZIZlistnode`. The two loops differ only in the type of the record.

A small function template over the record type covers both. I call it `Length`; it takes the first record and follows `next` until null. A null list gives 0, exactly as `CountPolys` gives 0 for an object without polygons. Keeping `CountPolys` and adding a second function for rings would only give the duplicate loop a name, so `Length` replaces it.

The polygon count always appears as a pair of assertions after a repair: `o->polycount` against the expected number, then `CountPolys(o)` against the same number. Both matter, because the object record promises that the stored count equals the length of the list, and a rebuild that frees a polygon without adjusting the count would break that promise. I want one statement that checks both, so that a new test cannot easily include one and forget the other.

The form of that statement needs some care. Two of the tests use `ASSERT_EQ`, because they go on to dereference `o->polys`, and the duplicate test uses `EXPECT_EQ`, so that its remaining cases still run. If I put `ASSERT_EQ` inside a void function, a failure would only leave that function and the test would carry on into the dereference. A function returning `::testing::AssertionResult` avoids this: the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's line.

So `HasPolys(o, n)` succeeds only when the stored count and the list length both equal `n`. Take the collapsed-corner test, which expects 1, and suppose the rebuild left `polycount` at 1 but two polygons in the list. Today the first assertion passes and the second one fails, showing that `CountPolys(o)` is 2. With `HasPolys` the test stops at the same point, and the message reads "polycount 1, 2 in the list, expected 1", which shows the disagreement at once. In the duplicate test, where both comparisons are non-fatal, a case in which both numbers are wrong now produces one failure holding both values instead of two failures.

The axis comparison gets the same treatment. The cluster test, the extents check and the position check each loop `a` from 0 to 2 around `EXPECT_NEAR`. `NearOnEachAxis` takes two pointers to floats and a tolerance, looks at all three axes and collects a line of text for each one that is out. Stopping at the first bad axis would be shorter, but it would lose information that the present loops give, since `EXPECT_NEAR` does not end the loop.

I have to match the arithmetic of `EXPECT_NEAR` so that no comparison becomes looser. That macro works in `double` and accepts a difference equal to the tolerance. The helper therefore widens the values before subtracting, takes the tolerance as `double` and passes an axis only when the absolute difference is less than or equal to it. Writing the test as "continue when within tolerance" also means that a NaN component fails, because any ordered comparison with NaN is false. The opposite test, "fail when greater", would let a NaN through.

As an example, the cluster case with three vertices within a pixel expects the second vertex at 0.45 on x, with a tolerance of 1e-5f. If the result were 0.46, the present loop fails for `k` 1 and `a` 0 and appends "1 0", which the reader has to decode. The new line fails for the same vertex, and its text names axis 0 with both values and the tolerance, followed by "vertex 1". If the result is 0.45 on x and 0 on the other axes, both versions pass without a message.

The merge-and-rebuild pair becomes `Repair(o)`, with a comment saying which two steps it runs. The engine header describes the rebuild as the repair of the polygons after clustering and merging, so the name fits. I considered a helper that also builds the object from points and polygons, but the non-planar test sets a colour, a flag byte and a texture on the quadrilateral before the repair, so building and repairing have to stay separate. A test that must look at the object between the two steps can still call the engine functions directly.

In the whole-reduction test the expected polygon count is not a fixed number; the checks are that the copy's `polycount` is below the source's and above 0, and that the list length equals the copy's own `polycount`. Calling `HasPolys` with `copy->polycount` as the expectation would compare the field with itself, so that line uses `Length(copy->polys)` directly. The extents keep `2 * pixel` and the position keeps `pixel` as their tolerances.

No engine behaviour is involved, and the inputs and expected numbers stay the same. What a reader will notice is the wording of failures. The points to verify are that the template accepts both polygons and ring nodes, that the fatal checks still guard the dereferences behind them, and that the suite still passes with the engine as it stands. The helpers need no extra include: `std::fabs` comes from `<cmath>`, and `AssertionResult` belongs to the test library already in use.

@@ -73,11 +73,42 @@
             out.push_back({v->position[0], v->position[1], v->position[2]});
         return out;
     }
-    static int CountPolys(const ZIZobject* o) {
+    // The number of records chained through next, starting with first.
+    template <typename T>
+    static int Length(const T* first) {
         int n = 0;
-        for (const ZIZpoly* p = o->polys; p; p = p->next)
+        for (; first; first = first->next)
             n++;
         return n;
+    }
+    // Whether the object's polygon count and the length of its polygon list
+    // are both n.
+    static ::testing::AssertionResult HasPolys(const ZIZobject* o, int n) {
+        const int listed = Length(o->polys);
+        if (o->polycount == n && listed == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "polycount " << o->polycount << ", " << listed << " in the list, expected " << n;
+    }
+    // Whether two points or vectors differ by at most tolerance on x, y and
+    // z; the failure names each axis that is out. A NaN is never near.
+    static ::testing::AssertionResult NearOnEachAxis(const float* got, const float* want,
+                                                     double tolerance) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int out = 0;
+        for (int a = 0; a < 3; a++) {
+            if (std::fabs(double{got[a]} - double{want[a]}) <= tolerance) continue;
+            failure << "axis " << a << ": " << got[a] << ", expected " << want[a] << " within "
+                    << tolerance << "; ";
+            out++;
+        }
+        if (out == 0) return ::testing::AssertionSuccess();
+        return failure;
+    }
+    // The two steps that follow clustering: coincident vertices merge, then
+    // the polygon list is rebuilt.
+    static void Repair(ZIZobject* o) {
+        _ZIZreduce_mergevertices(o);
+        _ZIZreduce_rebuild(o);
     }
 
     ZIZviewpoint* viewpoint_ = nullptr;
@@ -135,8 +166,7 @@
         const auto got = Positions(o);
         ASSERT_EQ(got.size(), c.after.size());
         for (std::size_t k = 0; k < got.size(); k++)
-            for (int a = 0; a < 3; a++)
-                EXPECT_NEAR(got[k][a], c.after[k][a], 1e-5f) << k << " " << a;
+            EXPECT_TRUE(NearOnEachAxis(got[k].data(), c.after[k].data(), 1e-5f)) << "vertex " << k;
         _ZIZobject_free(o);
     }
 }
@@ -170,15 +200,10 @@
     ZIZobject* o =
         Raw({{0, 0, 0}, {1, 0, 0}, {1, 0, 0.001f}, {0, 0, 1}, {3, 0, 0}, {3, 0, 1}, {3.002f, 0, 1}},
             {{0, 3, 2, 1}, {4, 5, 6}});
-    _ZIZreduce_mergevertices(o);
-    _ZIZreduce_rebuild(o);
-    ASSERT_EQ(o->polycount, 1);
-    ASSERT_EQ(CountPolys(o), 1);
+    Repair(o);
+    ASSERT_TRUE(HasPolys(o, 1));
     EXPECT_EQ(o->polys->vertexcount, 3);
-    int ring = 0;
-    for (const ZIZlistnode* n = o->polys->ring; n; n = n->next)
-        ring++;
-    EXPECT_EQ(ring, 3);
+    EXPECT_EQ(Length(o->polys->ring), 3);
     _ZIZobject_free(o);
 }
 
@@ -191,10 +216,8 @@
     quad->texture->name = static_cast<char*>(_ZIZmem_alloc(12));
     std::strcpy(quad->texture->name, "S_rock.tga");
     quad->texture->scale = 1.0f;
-    _ZIZreduce_mergevertices(o);
-    _ZIZreduce_rebuild(o);
-    ASSERT_EQ(o->polycount, 2);
-    ASSERT_EQ(CountPolys(o), 2);
+    Repair(o);
+    ASSERT_TRUE(HasPolys(o, 2));
     EXPECT_NE(o->polys->texture, o->polys->next->texture) << "each triangle owns its copy";
     for (ZIZpoly* t = o->polys; t; t = t->next) {
         EXPECT_EQ(t->vertexcount, 3);
@@ -239,10 +262,8 @@
                             {0, 0.5f, 1},
                             {1, 0.5f, 1}},
                            c.polys);
-        _ZIZreduce_mergevertices(o);
-        _ZIZreduce_rebuild(o);
-        EXPECT_EQ(o->polycount, c.left);
-        EXPECT_EQ(CountPolys(o), c.left);
+        Repair(o);
+        EXPECT_TRUE(HasPolys(o, c.left));
         int smallest = 99;
         for (const ZIZpoly* p = o->polys; p; p = p->next)
             smallest = std::min<int>(smallest, p->vertexcount);
@@ -271,20 +292,18 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_LT(copy->polycount, polys);
     EXPECT_GT(copy->polycount, 0);
-    EXPECT_EQ(CountPolys(copy), copy->polycount);
+    EXPECT_EQ(Length(copy->polys), copy->polycount);
 
     float got[3];
     ZIZobject_getextents(copy, got);
-    for (int a = 0; a < 3; a++)
-        EXPECT_NEAR(got[a], extents[a], 2 * pixel) << a;
+    EXPECT_TRUE(NearOnEachAxis(got, extents, 2 * pixel));
     // The copy stands where the object stands (its box fitted in world axes,
     // so with the identity orientation), and every remaining polygon still
     // faces away from the centre.
     float p[3], q[4];
     ZIZobject_getposition(copy, p);
     ZIZobject_getorientation(copy, q);
-    for (int a = 0; a < 3; a++)
-        EXPECT_NEAR(p[a], at[a], pixel) << a;
+    EXPECT_TRUE(NearOnEachAxis(p, at, pixel));
     EXPECT_FLOAT_EQ(q[3], 1.0f);
     for (const ZIZpoly* poly = copy->polys; poly; poly = poly->next) {
         const float* c = poly->centroid;
